The grouped moving windows are only partly tested. Sums, extremes, ranks and the like are compared with each group run alone, but products and linearly weighted sums are not, and the grouped covariance and correlation are not exercised at all. The row lists per group have no direct check either.

Please cover these with small hand-worked cases and larger random ones. The random pair cases should check grouped and ungrouped results against an independent calculation, including missing and infinite inputs. A window leaking between groups would otherwise go unnoticed. Existing checks must stay as strict as they are.

The hand-worked grouped test calls `rolling_grouped` once, for `WindowStat::Sum` with a window of 2, and then moves on to `shift_sources`. The larger random test compares a list of statistics with each group run alone, and that list ends at `WindowStat::Rank`. `WindowStat::Prod` and `WindowStat::DecayLinear` are missing from it. The calls to `rolling_pair` that I am touching are all ungrouped, so `rolling_pair_grouped` has no coverage in these tests.

That gap matters because the grouped forms carry a promise of their own: the window restarts inside every group, and rows with a negative code get a missing value. A correct ungrouped statistic says nothing about whether that restart works. A mistake there gives plausible finite numbers, not a crash, so only a comparison can reveal it.

A concrete input shows what I want to pin. The small test has `x` = 1, 2, 3, 4, 5, 6 and codes 0, 1, 0, -1, 1, 0. Today it establishes that the grouped sum is 4 at row 2, because group 0 has seen 1 and 3. With a second column `y` = 2, 1, 6, 9, 7, 0, the covariance at row 2 should come from the pairs (1, 2) and (3, 6). The differences are 2 and 4, so the covariance is 2 * 4 / 2 = 4.

If the window ignored the groups, row 2 would instead combine (2, 1) with (3, 6) and give 1 * 5 / 2 = 2.5. The present lines cannot notice that error, since they never ask for a grouped covariance. The new expectation is 4 at row 2, 9 at row 4 and -9 at row 5, with missing values elsewhere. The correlation on the same rows is 1, 1 and -1, which also fixes the sign when `y` falls while `x` rises.

The same columns serve the two missing single-column statistics. The products are 3, 10 and 18 at rows 2, 4 and 5. For the linear weights a window of 2 means 0.1 for the older value and 1 for the newer one, so row 2 gives 0.1 + 3 = 3.1, and rows 4 and 5 give 5.2 and 6.3. These are easy to verify by hand, and a reversed weight order would show at once.

Small cases do not exercise long windows or many removals, so the random test should take `Prod` and `DecayLinear` too. It already builds the reference by gathering each group's rows, running the ungrouped form and scattering the answers back. I want that logic in one place, because the pair test needs the same gathering with a different calculation inside. A helper, `each_group_alone`, takes the codes and a callable that maps the rows of one group to its results, and starts from all missing values so that rows without a group are expected to be missing.

I considered using `group_rows` inside that helper. It would be shorter, but the reference would then rely on code that is itself under test, and the grouped forms may well use the same function. A mistake in it could then cancel out. A plain scan over the codes is slower but independent, and the inputs are only a few thousand rows.

For the statistics already in the random test I keep the exact comparison, with a tolerance of 0. For products and weighted sums I allow 1e-9. The grouped and ungrouped routes may round in a different order, and nothing I know of promises bit equality for those two. The tolerance is tied to these two statistics alone, so it does not weaken anything that passes exactly today. The seed, the values and the skip for `ArgMax` and `ArgMin` at window 0 also stay.

The pair statistics deserve a stronger reference than the ungrouped function. If both routes share their running state, which is probably so, comparing them only proves that they are wrong or right together. So `direct_pair` recomputes the mean and the centred sums for every window from scratch, and divides by `d - 1` for the covariance. That divisor agrees with the existing expectation of 0.5 for the covariance of two consecutive integers with themselves. The random test compares both `rolling_pair` and `rolling_pair_grouped` with it.

Missing input needs care in that reference. The header says that infinities count as missing in these windows, so the random columns hold a few NaN values in either column and a few infinities in `y`. In the direct calculation, any such value turns the centred sums into NaN: an infinite mean subtracted from the infinite value is already NaN. Only finite results are stored, so every affected window stays missing, and windows after the bad value has left are expected to recover.

Conditioning decides which windows I use there. With two random points a correlation is exactly 1 or -1 mathematically, but when the points lie very close together a running state divides rounding noise by a tiny variance. Holding that to a fixed tolerance would test luck. I therefore start the random pair windows at 3 and continue with 7, 64 and 500, using 1e-9, and leave windows of two to the hand-worked values and to the exact -1 check that already exists. With 2000 rows spread over four groups and the ungrouped rows, a group has about 400 rows, so 500 also covers a window longer than its group.

The lists of rows per group get a small test of their own. With codes 2, 0, -1, 2, 0, 3, 2 and four groups, the expected lists are 1, 4 for group 0, nothing for group 1, 0, 3, 6 for group 2 and 5 for group 3. That covers order, an empty group in the middle and a row that belongs nowhere. I read each list through `offsets`, which is how the interface defines them, and assert first that there are enough offsets to read.

Once `run_pair` and `run_grouped` exist, the tests that allocate an output vector and pass it in can use them. This affects the constant-window correlation, the two calls in the pandas rounding test and the grouped minimum on signed zeros. Their inputs and expectations remain the same, including the exact comparisons with -1.0 and 0.5 and the `signbit` checks. The benefit is that each check states its input and its expectation without a buffer in between.

No library code has to change. The expectations follow from the documented behaviour or from arithmetic I can do by hand, so a failure points at the implementation. Each random combination carries a trace made of the statistic and the window, as the present random test does, so a mismatch can be located without a rerun.

@@ -28,6 +28,83 @@
             EXPECT_NEAR(a[i], b[i], tol) << i;
         }
     }
+}
+
+std::vector<double> run_pair(PairStat s, const std::vector<double> &x, const std::vector<double> &y,
+                             std::uint64_t d) {
+    std::vector<double> out(x.size());
+    rolling_pair(s, x, y, d, out);
+    return out;
+}
+
+std::vector<double> run_grouped(WindowStat s, const std::vector<double> &x,
+                                const std::vector<std::int64_t> &codes, std::int64_t ngroups,
+                                std::uint64_t d) {
+    std::vector<double> out(x.size());
+    rolling_grouped(s, x, codes, ngroups, d, out);
+    return out;
+}
+
+std::vector<double> run_pair_grouped(PairStat s, const std::vector<double> &x,
+                                     const std::vector<double> &y,
+                                     const std::vector<std::int64_t> &codes, std::int64_t ngroups,
+                                     std::uint64_t d) {
+    std::vector<double> out(x.size());
+    rolling_pair_grouped(s, x, y, codes, ngroups, d, out);
+    return out;
+}
+
+std::vector<double> pick(const std::vector<double> &x, const std::vector<std::size_t> &rows) {
+    std::vector<double> out;
+    for (std::size_t i : rows) {
+        out.push_back(x[i]);
+    }
+    return out;
+}
+
+// What a grouped form should give: `alone` maps the rows of one group to their
+// results; rows without a group stay missing.
+template <class Alone>
+std::vector<double> each_group_alone(const std::vector<std::int64_t> &codes, std::int64_t ngroups,
+                                     Alone alone) {
+    std::vector<double> want(codes.size(), NAN);
+    for (std::int64_t g = 0; g < ngroups; ++g) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == g) {
+                rows.push_back(i);
+            }
+        }
+        const std::vector<double> got = alone(rows);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            want[rows[k]] = got[k];
+        }
+    }
+    return want;
+}
+
+// Every window summed afresh; a NaN or an infinity inside makes it missing.
+std::vector<double> direct_pair(PairStat s, const std::vector<double> &x,
+                                const std::vector<double> &y, std::uint64_t d) {
+    std::vector<double> out(x.size(), NAN);
+    for (std::size_t end = d; end <= x.size(); ++end) {
+        double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
+        for (std::size_t i = end - d; i < end; ++i) {
+            mx += x[i] / static_cast<double>(d);
+            my += y[i] / static_cast<double>(d);
+        }
+        for (std::size_t i = end - d; i < end; ++i) {
+            xx += (x[i] - mx) * (x[i] - mx);
+            yy += (y[i] - my) * (y[i] - my);
+            xy += (x[i] - mx) * (y[i] - my);
+        }
+        const double v =
+            s == PairStat::Corr ? xy / std::sqrt(xx * yy) : xy / static_cast<double>(d - 1);
+        if (std::isfinite(v)) {
+            out[end - 1] = v;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,9 +161,7 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         y[i] = static_cast<double>(i % 5);
     }
-    std::vector<double> c(50);
-    rolling_pair(PairStat::Corr, x, y, 4, c);
-    for (double v : c) {
+    for (double v : run_pair(PairStat::Corr, x, y, 4)) {
         EXPECT_TRUE(std::isnan(v));
     }
 }
@@ -120,9 +195,16 @@
 TEST(Windows, GroupedWindowsRestartPerGroup) {
     std::vector<double> x{1, 2, 3, 4, 5, 6};
     std::vector<std::int64_t> codes{0, 1, 0, -1, 1, 0};
-    std::vector<double> out(6);
-    rolling_grouped(WindowStat::Sum, x, codes, 2, 2, out);
-    expect_same(out, {NAN, NAN, 4, NAN, 7, 9});
+    expect_same(run_grouped(WindowStat::Sum, x, codes, 2, 2), {NAN, NAN, 4, NAN, 7, 9});
+    expect_same(run_grouped(WindowStat::Prod, x, codes, 2, 2), {NAN, NAN, 3, NAN, 10, 18}, 1e-12);
+    // weights 0.1 and 1, the older value first
+    expect_same(run_grouped(WindowStat::DecayLinear, x, codes, 2, 2),
+                {NAN, NAN, 3.1, NAN, 5.2, 6.3}, 1e-12);
+    std::vector<double> y{2, 1, 6, 9, 7, 0};
+    expect_same(run_pair_grouped(PairStat::Cov, x, y, codes, 2, 2), {NAN, NAN, 4, NAN, 9, -9},
+                1e-12);
+    expect_same(run_pair_grouped(PairStat::Corr, x, y, codes, 2, 2), {NAN, NAN, 1, NAN, 1, -1},
+                1e-12);
     std::vector<std::int64_t> src(6);
     shift_sources(codes, 2, 1, src);
     EXPECT_EQ(src, (std::vector<std::int64_t>{-1, -1, 0, -1, 1, 2}));
@@ -130,6 +212,19 @@
     EXPECT_EQ(src, (std::vector<std::int64_t>{2, 4, 5, -1, -1, -1}));
     shift_sources({}, 0, 2, src);
     EXPECT_EQ(src, (std::vector<std::int64_t>{-1, -1, 0, 1, 2, 3}));
+}
+
+TEST(Windows, GroupRowsKeepRowOrderAndSkipNegativeCodes) {
+    // group 1 has no rows, row 2 has no group
+    const std::vector<std::int64_t> codes{2, 0, -1, 2, 0, 3, 2};
+    const std::vector<std::vector<std::int64_t>> want{{1, 4}, {}, {0, 3, 6}, {5}};
+    const GroupRows rows = group_rows(codes, 4);
+    ASSERT_GE(rows.offsets.size(), want.size() + 1);
+    for (std::size_t g = 0; g < want.size(); ++g) {
+        const std::vector<std::int64_t> got(rows.order.begin() + rows.offsets[g],
+                                            rows.order.begin() + rows.offsets[g + 1]);
+        EXPECT_EQ(got, want[g]) << g;
+    }
 }
 
 TEST(Windows, EmptyWindowsFollowPandas) {
@@ -162,31 +257,19 @@
     }
     for (WindowStat s :
          {WindowStat::Sum, WindowStat::Mean, WindowStat::Std, WindowStat::Min, WindowStat::Max,
-          WindowStat::ArgMax, WindowStat::ArgMin, WindowStat::Rank}) {
+          WindowStat::ArgMax, WindowStat::ArgMin, WindowStat::Rank, WindowStat::Prod,
+          WindowStat::DecayLinear}) {
         for (std::uint64_t d : {0u, 1u, 2u, 3u, 7u, 64u, 500u}) {
             if (d == 0 && (s == WindowStat::ArgMax || s == WindowStat::ArgMin)) {
                 continue;
             }
-            std::vector<double> got(n);
-            rolling_grouped(s, x, codes, 7, d, got);
-            std::vector<double> want(n, NAN);
-            for (std::int64_t g = 0; g < 7; ++g) {
-                std::vector<double> gx;
-                std::vector<std::size_t> rows;
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (codes[i] == g) {
-                        gx.push_back(x[i]);
-                        rows.push_back(i);
-                    }
-                }
-                std::vector<double> go(gx.size());
-                rolling(s, gx, d, go);
-                for (std::size_t k = 0; k < rows.size(); ++k) {
-                    want[rows[k]] = go[k];
-                }
-            }
             SCOPED_TRACE(static_cast<int>(s) * 1000 + static_cast<int>(d));
-            expect_same(got, want);
+            const auto alone = [&](const std::vector<std::size_t> &rows) {
+                return run(s, pick(x, rows), d);
+            };
+            // products and weighted sums may round differently
+            const double tol = s == WindowStat::Prod || s == WindowStat::DecayLinear ? 1e-9 : 0;
+            expect_same(run_grouped(s, x, codes, 7, d), each_group_alone(codes, 7, alone), tol);
         }
     }
 }
@@ -207,6 +290,38 @@
     expect_same(out, {NAN, NAN, NAN, NAN, NAN, NAN});
 }
 
+TEST(Windows, PairsMatchDirectSumsWithAndWithoutGroups) {
+    std::mt19937_64 gen(13);
+    std::normal_distribution<double> dist;
+    std::uniform_int_distribution<int> group(-1, 3), roll(0, 199);
+    const std::size_t n = 2000;
+    std::vector<double> x(n), y(n);
+    std::vector<std::int64_t> codes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = dist(gen);
+        y[i] = 0.5 * x[i] + dist(gen);
+        const int r = roll(gen);
+        if (r == 0) {
+            x[i] = NAN;
+        } else if (r < 3) {
+            y[i] = r == 1 ? NAN : INFINITY;
+        }
+        codes[i] = group(gen);
+    }
+    for (PairStat s : {PairStat::Corr, PairStat::Cov}) {
+        // two close points make a correlation of mere rounding: start at 3
+        for (std::uint64_t d : {3u, 7u, 64u, 500u}) {
+            SCOPED_TRACE(static_cast<int>(s) * 1000 + static_cast<int>(d));
+            const auto alone = [&](const std::vector<std::size_t> &rows) {
+                return direct_pair(s, pick(x, rows), pick(y, rows), d);
+            };
+            expect_same(run_pair(s, x, y, d), direct_pair(s, x, y, d), 1e-9);
+            expect_same(run_pair_grouped(s, x, y, codes, 4, d), each_group_alone(codes, 4, alone),
+                        1e-9);
+        }
+    }
+}
+
 TEST(Windows, NumericKeysGetOneCodePerValue) {
     std::vector<std::int64_t> codes(5);
     // narrow and wide ranges alike are numbered by first appearance
@@ -222,15 +337,15 @@
 TEST(Windows, PairStatesRoundLikePandas) {
     // pandas' co-moments of the pair (3, -12.27), (0, -6.83): a correlation of
     // exactly -1 (clipped), not -1.0000000000000002
-    std::vector<double> a{3, 0}, b{-12.27, -6.83}, out(2);
-    rolling_pair(PairStat::Corr, a, b, 2, out);
+    const std::vector<double> a{3, 0}, b{-12.27, -6.83};
+    const std::vector<double> out = run_pair(PairStat::Corr, a, b, 2);
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_EQ(out[1], -1.0);
     // once a huge value has left the window the state is recomputed, so the
     // windows after it are exact
-    std::vector<double> x{1e12, 1, 2, 3, 4}, cov(5), sd(5);
-    rolling_pair(PairStat::Cov, x, x, 2, cov);
-    rolling(WindowStat::Std, x, 2, sd);
+    const std::vector<double> x{1e12, 1, 2, 3, 4};
+    const std::vector<double> cov = run_pair(PairStat::Cov, x, x, 2);
+    const std::vector<double> sd = run(WindowStat::Std, x, 2);
     for (std::size_t i = 2; i < x.size(); ++i) {
         EXPECT_EQ(cov[i], 0.5) << i;
         EXPECT_EQ(sd[i], std::sqrt(0.5)) << i;
@@ -244,8 +359,7 @@
     EXPECT_TRUE(std::signbit(mn[1]) && std::signbit(mx[1]));
     EXPECT_FALSE(std::signbit(mn[2]) || std::signbit(mx[2]));
     std::vector<std::int64_t> codes{0, 0, 0, 0};
-    std::vector<double> g(4);
-    rolling_grouped(WindowStat::Min, x, codes, 1, 2, g);
+    const std::vector<double> g = run_grouped(WindowStat::Min, x, codes, 1, 2);
     EXPECT_TRUE(std::signbit(g[1]));
     EXPECT_FALSE(std::signbit(g[2]));
 }
